The shared report card is laid out with hand-worked coordinates. The body is drawn 450 points high as a plain number, although the report drawing already publishes the height it needs as `kReportHeightWithNote`. If that height changes, the body area, separator, footer texts, background and image size all stay where they are, and the card goes wrong without any compile error. The card should take its body height from the published value, and everything below the body should follow. The version text's box should also stop overlapping the web address's box. Today's picture must otherwise stay as it is, at 1440 x 1144 pixels.

`renderReportImage` builds the card from literal coordinates, and many of them are results of sums that the code does not show. The left margin 40 appears in the icon, the body, the separator and the version text. The number 528 appears in both footer boxes, and as 528.5 in the separator. The card height 572 stands in the card rectangle and again in the background gradient, and 1144 in the image constructor is that height doubled. Each number is right today, but nothing ties one to another.

The literal that matters most is the 450 in the `drawReport` call. The report drawing header declares `kReportHeightWithNote` as 450.0 and describes it as the height the report needs with the footnote. The card passes `true` for the footnote, so this is exactly the height it should reserve. Instead it repeats the value by hand, and the comment above the call adds 78 + 450 = 528 for the reader, not for the compiler.

The consequence shows up when the report gets taller. Suppose `kReportHeightWithNote` becomes 470. Under the present lines, `drawReport` still receives `QRectF(40.0, 78.0, 640.0, 450.0)`, the separator still lies at 528.5 and the image is still 1144 pixels high. The report is then given 20 points less than it says it needs, so its lower part probably gets squeezed or runs into the footer. A maintainer would have to find every dependent number by reading the function.

I want the card to have a few chosen measures and to compute the rest. The chosen ones are the scale 2.0, the width 720, the margin 40, the header height 78 and the footer height 44. With the published report height, they give a footer top of 78 + 450 = 528 and a card height of 528 + 44 = 572. The content's right edge is 720 - 40 = 680. The image size is then 720 x 2 by 572 x 2, which is the present 1440 x 1144.

With the same example of 470, the new lines put the footer top at 548 and the card height at 592, so the image becomes 1184 pixels high. The body spans 78 to 548, the separator moves to 548.5, both footer boxes start at 548 and the background gradient ends at 592. None of that needs a second change in this function, which is the point of the work.

A smaller option is to replace only the 450 with `kReportHeightWithNote`. I reject it because a taller body would then run straight through a separator and a footer that are still fixed at 528. Deriving the total height matters as much as reading the report height. The opposite option is to fix the card at 572 and give the report whatever remains, but that ignores the height the drawing asks for and keeps the very problem I want to remove.

The right-hand texts use a box from 360 with width 320, which is the right half of the content between 40 and 680. I express this as two columns of equal width. The version text does not fit that picture today: its box starts at 40 and is 360 wide, so it ends at 400 and overlaps the web address box by 40 points. Giving it the left column makes it end at 360. The text is left-aligned in a 10-pixel font, so a normal version string lands in the same place. Only a version text wider than 320 points would be cut off sooner than it is now.

The title position hides a sum as well: 76 is the margin 40, plus the icon width 26, plus a gap of 10. I put the icon's rectangle in a local and let the title start 10 points after its right edge, which gives the same 76. Without an icon the title still starts at the margin, so both cases keep their current position. The top and size of the icon stay literal, because they are design choices of the header and do not depend on any other part.

Pixel alignment needs some care. The image constructor takes integers, while the layout works in doubles, so a report height such as 450.25 would silently truncate and leave the last row of the card outside the image. A `static_assert` that the scaled sizes are whole numbers turns this into a compile error. The separator keeps its half-point offset, so at scale 2 and footer top 528 it still covers the device pixels from 1056 to 1058. A half-point report height would pass the assert, since 450.5 doubles cleanly, and the line would still cover two whole pixel rows.

The glow is a case where I do not want to derive everything. Its centre is the middle of the card's top edge, so it comes from the card width and remains at 360. Its radius of 432 is a visual choice and stays a number. The text rows in the header, at 22 and 40, also stay literal, since the header height does not move them.

The new names stay inside this source file, so callers are not affected. The report page calls `renderReportImage` with its own font and the interface strings, and the drawing test renders the card both with and without an icon. Both keep the same signature and get an image of the same size and pixel ratio. The painting order is unchanged too, which matters because `drawReport` does not restore the painter's state and the separator sets its own pen afterwards.

A test should pin the image at 1440 x 1144 with a device pixel ratio of 2.0. It should also check that the image height equals twice the sum of 78, `kReportHeightWithNote` and 44, because that relation is what must survive a change of the report height. Rendering with a real icon and with an empty icon path covers both title positions. Finally, comparing the pixel rows 1056 and 1057 with their neighbours would show whether the separator still falls on whole pixels.

@@ -20,42 +20,68 @@
 #include "history/report/report_drawing.h"
 #include "widgets/theme.h"
 
+namespace {
+
+// The card's measures in logical points. From top to bottom it holds the header, the report at the
+// height drawReport needs with its footnote, and the footer.
+constexpr double kCardScale = 2.0;  // image pixels per point
+constexpr double kCardWidth = 720.0;
+constexpr double kCardMargin = 40.0;  // left and right
+constexpr double kHeaderHeight = 78.0;
+constexpr double kFooterHeight = 44.0;
+
+// Worked out from the measures above, so a new report height moves the footer and resizes the image.
+constexpr double kFooterTop = kHeaderHeight + kReportHeightWithNote;  // 528
+constexpr double kCardHeight = kFooterTop + kFooterHeight;            // 572
+constexpr double kContentRight = kCardWidth - kCardMargin;            // 680
+constexpr double kContentWidth = kContentRight - kCardMargin;         // 640
+// Two columns of equal width share the content; the right one starts in the card's middle.
+constexpr double kColumnWidth = kContentWidth / 2.0;         // 320
+constexpr double kRightColumn = kCardMargin + kColumnWidth;  // 360
+
+constexpr int kImageWidth = static_cast<int>(kCardWidth * kCardScale);    // 1440
+constexpr int kImageHeight = static_cast<int>(kCardHeight * kCardScale);  // 1144
+static_assert(kImageWidth == kCardWidth * kCardScale && kImageHeight == kCardHeight * kCardScale,
+              "the card must fill whole image pixels");
+
+}  // namespace
+
 // The icon is looked up in the executable's directory. A missing file gives a null pixmap, which
 // the callers below check.
 QString applicationIconPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/sonvari.ico"); }
 
 QImage renderReportImage(const ReportView& view, const QFont& font, const i18n_main::Strings& texts,
                          const QString& iconPath) {
-    QImage image(1440, 1144, QImage::Format_ARGB32_Premultiplied);
-    // At ratio 2.0 the painter works in logical points, so the 720 x 572 card fills all 1440 x
-    // 1144 pixels.
-    image.setDevicePixelRatio(2.0);
+    QImage image(kImageWidth, kImageHeight, QImage::Format_ARGB32_Premultiplied);
+    // With the scale as its ratio the painter works in logical points, so the card fills all
+    // pixels of the image.
+    image.setDevicePixelRatio(kCardScale);
     image.fill(QColor(0x0d, 0x11, 0x17));
 
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.setFont(font);
-    const QRectF card(0.0, 0.0, 720.0, 572.0);
+    const QRectF card(0.0, 0.0, kCardWidth, kCardHeight);
 
-    QLinearGradient background(QPointF(0.0, 0.0), QPointF(0.0, 572.0));
+    QLinearGradient background(card.topLeft(), card.bottomLeft());
     background.setColorAt(0.0, QColor(0x10, 0x15, 0x1c));
     background.setColorAt(1.0, QColor(0x0d, 0x11, 0x17));
     p.fillRect(card, background);
-    // Centred at the card's top middle (360 is half of 720), the glow fades to transparent at
-    // radius 432.
-    QRadialGradient glow(QPointF(360.0, 0.0), 432.0);
+    // Centred at the card's top middle, the glow fades to transparent at radius 432.
+    QRadialGradient glow(QPointF(kCardWidth / 2.0, 0.0), 432.0);
     glow.setColorAt(0.0, QColor(88, 166, 255, 15));
     glow.setColorAt(1.0, QColor(Qt::transparent));
     p.fillRect(card, glow);
 
-    // The title starts at the left margin unless the icon draws: 40 + 26 icon width + 10 gap gives
-    // 76.
-    double titleX = 40.0;
+    // The title starts at the left margin unless the icon draws; then it follows the icon after a
+    // gap of 10.
+    double titleX = kCardMargin;
     // The 128-pixel source keeps the 26-point, 52-pixel target sharp.
     const QPixmap icon = QIcon(iconPath).pixmap(QSize(128, 128));
     if (!icon.isNull()) {
-        p.drawPixmap(QRectF(40.0, 26.0, 26.0, 26.0), icon, QRectF(icon.rect()));
-        titleX = 76.0;
+        const QRectF iconBox(kCardMargin, 26.0, 26.0, 26.0);
+        p.drawPixmap(iconBox, icon, QRectF(icon.rect()));
+        titleX = iconBox.right() + 10.0;
     }
 
     p.setFont(reportFont(p, 16, 700));
@@ -65,26 +91,32 @@
     heading.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
     p.setFont(heading);
     p.setPen(ThemeColors::muted);
-    p.drawText(QRectF(360.0, 22.0, 320.0, 16.0), Qt::AlignRight | Qt::AlignVCenter, texts.reportTitle.toUpper());
+    p.drawText(QRectF(kRightColumn, 22.0, kColumnWidth, 16.0), Qt::AlignRight | Qt::AlignVCenter,
+               texts.reportTitle.toUpper());
     p.setFont(reportFont(p, 12, 400));
     p.setPen(ThemeColors::text);
-    p.drawText(QRectF(360.0, 40.0, 320.0, 18.0), Qt::AlignRight | Qt::AlignVCenter, view.rangeText);
+    p.drawText(QRectF(kRightColumn, 40.0, kColumnWidth, 18.0), Qt::AlignRight | Qt::AlignVCenter,
+               view.rangeText);
 
-    // The body fills the space between the header and the separator: 78 + 450 = 528.
-    drawReport(p, QRectF(40.0, 78.0, 640.0, 450.0), view, texts.reportReduction, true, 1.0);
+    // The body fills the space between the header and the separator, at the height the report with
+    // its footnote needs.
+    drawReport(p, QRectF(kCardMargin, kHeaderHeight, kContentWidth, kReportHeightWithNote), view,
+               texts.reportReduction, true, 1.0);
 
     QPen separator(QColor(255, 255, 255, 18));
     separator.setWidthF(1.0);
     separator.setCapStyle(Qt::SquareCap);
     separator.setJoinStyle(Qt::BevelJoin);
     p.setPen(separator);
-    // At ratio 2 the 1-point line centred on 528.5 covers device pixels 1056 to 1058 exactly.
-    p.drawLine(QPointF(40.0, 528.5), QPointF(680.0, 528.5));
+    // Centred half a point below the footer's top, the 1-point line covers whole device pixels at
+    // ratio 2: 1056 to 1058 for a top of 528.
+    const double separatorY = kFooterTop + 0.5;
+    p.drawLine(QPointF(kCardMargin, separatorY), QPointF(kContentRight, separatorY));
     p.setFont(reportFont(p, 10, 400));
     p.setPen(ThemeColors::muted);
-    p.drawText(QRectF(40.0, 528.0, 360.0, 44.0), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(kCardMargin, kFooterTop, kColumnWidth, kFooterHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Sonvari %1").arg(QCoreApplication::applicationVersion()));
-    p.drawText(QRectF(360.0, 528.0, 320.0, 44.0), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRectF(kRightColumn, kFooterTop, kColumnWidth, kFooterHeight), Qt::AlignRight | Qt::AlignVCenter,
                QString::fromLatin1(Sonvari::Deployment::kWebSiteHost));
     // Painting must end before the image is returned while the painter still holds it.
     p.end();
